A list's column header can be clicked only by column number, so a person has to count headers, and a script does not say which column it means. Let the column also be given by the title its header shows, ignoring case. Column numbers in range must keep their meaning, and an argument that names no column must still be a bad argument with today's message.

ClickColumn takes its column argument as text, but it passes that text straight to Index and rejects anything outside 0 to GetColumnCount() - 1. A title therefore becomes -1 and ends as a bad argument, even when a header with exactly that title exists. The print command of the command line forwards the person's value to ClickColumn unchanged, so whoever types it has to know the column's position. The file's opening comment already describes names for tree rows, and menu commands can be given by their text, so list columns are the odd case.

I put the lookup in a helper, FindColumn, which returns a column index or -1. ClickColumn then needs only one test, index < 0, because the helper does the range check. The title comes from GetColumn(i)->title, which ListControl declares, so no other file has to change. I compare with SameIgnoringCase, because a person retyping a header should not have to reproduce its capitals. Prefix matching would save some typing, but one word could then fit several headers, so I require the whole title.

The order of the two lookups matters for compatibility. A number in range is returned before any title is read, so a header titled with digits cannot take over an existing column number. A number out of range goes on to the title search, and without a matching title it is still rejected. If two headers have the same title, the lowest index wins, and the other column can still be reached by its number. An empty argument is a bad argument today. I keep it so with an explicit check, because otherwise it would match a header without a title.

Take a list with five columns where column 1 is titled "Size". Today "size" gives -1 from Index, and the answer is: no column "size"; the list has columns 0 to 4. With the helper, "size" fails the index test, matches the title at i = 1, and ClickColumn continues with index 1, just as it does for "1". The argument "5" is rejected today because 5 is not below the count of 5. It is still rejected with the same message, provided that no header is titled "5".

The message keeps its wording, since scripts or tests may compare it, and the range it names is still correct advice. The opening comment should mention titles next to tree row names. A test should click one column by number and then by its title in different case, and check that both reach the same column. It should also check that an unknown title, an empty argument and the first number past the end each give BadArgument. Titles come from the string table, so the test is probably best written to read the title from the list instead of spelling it out.

@@ -1,6 +1,7 @@
 /*
  * Carries out a person's actions on a Map view through the view's own list or tree control and its
- * menu commands. Index turns row and column arguments into numbers. A tree row may also be named
+ * menu commands. Index turns row and column arguments into numbers. A column may also be named
+ * by its header title, which FindColumn compares ignoring case. A tree row may also be named
  * by its text, or by a slash path that ShowTreePath walks while expanding each ancestor. Commands
  * are named by number or by menu text, which is looked up in the view's menu resource. RunCommand
  * first runs every menu item's state handler through OpenViewMenu. PrintText wraps it with a
@@ -41,6 +42,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The index of the column that the argument names, by its number or by its header title (case
+// ignored); -1 when there is none.
+int FindColumn(const CMapListCtrl& list, const std::string& column) {
+    const int count = list.GetColumnCount();
+    // A number in range always means the index, even if some header has that number as its title.
+    if (const int index = Index(column); index >= 0 && index < count) {
+        return index;
+    }
+    // Empty text names no column, not even one whose header has no title.
+    if (column.empty()) {
+        return -1;
+    }
+    // Of several columns with the same title, the one with the lowest index is taken.
+    for (int i = 0; i < count; ++i) {
+        if (SameIgnoringCase(list.GetColumn(i)->title, column)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The item of the rows shown whose text, or text after " : ", is the given one; or the
@@ -157,10 +179,10 @@
     if (list == nullptr) {
         return ActionResult::Bad("only a list has column headers to click");
     }
-    const int index = Index(column);
-    // Only an index is accepted; the message names the valid range, e.g. a list with 5 columns
-    // reports "columns 0 to 4".
-    if (index < 0 || index >= list->List().GetColumnCount()) {
+    const int index = FindColumn(list->List(), column);
+    // An index or a header title is accepted; the message names the range of the indices, e.g. a
+    // list with 5 columns reports "columns 0 to 4".
+    if (index < 0) {
         return ActionResult::Bad("no column \"" + column + "\"; the list has columns 0 to " +
                                  std::to_string(list->List().GetColumnCount() - 1));
     }
